Stop the tape promptly when the interrupt flag is raised while a plug-in is not asking IsStopped. Today the flag is looked at only in answer to that question, and plug-ins ask it only from their search loops, so an interrupt during a file's data waits until a later search. A raised flag should take effect before the next data byte, or at the latest when the next chunk of pulses is due. Also, when a tape is ended early with pulses still buffered, seconds_served() should give the time of the last pulse served. For sources with exact times, it currently jumps to the end of the chunk.

The interrupt flag is meant to end the tape just as running dry does, yet the only place that loads it is Session::IsStopped. That function runs only when a plug-in asks. The ABI contract says that plug-ins ask from their search loops, so during the data of a file there is probably no question at all. ReadByte makes the session current, calls the plug-in and returns the byte without looking at the flag, and Refill fetches another chunk from the source whenever the buffer is empty.

The consequence is easy to work out. Take a file of 8192 bytes at 8 pulses per byte, which is 65536 pulses, or four chunks of 16384. If the flag goes up right after the header is found, the present code serves all 65536 pulses and the host collects all 8192 bytes. Only the next search notices the interrupt. With the new behaviour, the first ReadByte sees the flag and ends the tape, and every later GetPulse answers 0.

The natural place for the main check is the start of ReadByte, before the Activation block. It is between two bytes, so no plug-in is running, and the cost is one relaxed load per byte. Checking on every pulse would be more immediate, but the header's NextPulse is deliberately a bare buffer read with a likely branch, and I do not want to burden that path. It also lives in a header that should stay as it is.

A check in ReadByte does not cover a single plug-in call that consumes many pulses without a question, for example a long header read inside FindHeader. Refill is the right second place, because it is already the slow path and runs once per chunk. If the flag is up there, the tape ends before m_source.Read is called, so an interrupted host does not wait for more input. The existing tail of Refill then counts the zero in m_after_end and returns it. An interrupt inside one call can therefore still wait for the rest of the buffered chunk, which I accept as a bound.

I considered simply refusing to call the plug-in in ReadByte once the flag is raised and returning 0 instead. That would leave the module-level decoder state out of step with what the host believes, and it would create a second kind of ending. EndTape already means that the remaining pulses are dropped and zeros follow, and plug-ins have to cope with zeros because any tape can run out in the middle of a byte. The byte returned after an interrupt is whatever the plug-in makes of those zeros, so callers should treat it as they treat a byte read past the end.

Ending tapes in the middle of a chunk more often makes an existing error in seconds_served more important. EndTape sets m_filled to m_next, but m_exact_after_buffer keeps the source's time for the end of the full chunk. When both exact times are known, seconds_served divides the consumed units by the units up to m_filled. After the drop those two sums are equal, so the share is 1 and the result is the end of the chunk, including tape that was never served.

Suppose the chunk begins at 8.0 seconds and ends at 16.0, all 16384 pulses have the same positive length, and 4096 of them are consumed. Before the interrupt the share is 0.25 and the answer is 10.0. Immediately after EndTape the present code answers 16.0. With the new code EndTape first stores 10.0 as the exact time of the shortened chunk's end, so the share of 1 then yields 8.0 plus 2.0, which is 10.0 again. The scanner divides seconds_served() by the file's speed to get end_seconds, so this error would otherwise reach the scan results.

Both seconds_served and EndTape need the same interpolation, so I move it into one function in the anonymous namespace. It returns an optional, which is empty unless both ends of the chunk have an exact time. The fallback to the integer unit sum stays as it is, and it never had this error because it counts only the pulses up to m_next. When a chunk has no positive unit sum, the share remains 1, which keeps the exact end time after a final read that returns nothing.

EndTape is also reached when a stop rule throws, and the corrected time applies there too, since the buffered pulses are dropped in the same way. An ordinary stop rule that returns true does not end the tape, and that stays so. Every new check is guarded by m_ended, so a flag that stays raised cannot end the tape twice. The count of stop questions is also unaffected, because neither new check goes through IsStopped.

Tests should raise the flag between two ReadByte calls and expect tape_ended() to be true after the next one, with pulses_after_end() growing if the plug-in asks for pulses. Another should raise it during a call that crosses a chunk boundary and check that the source is not read again. A third needs a source with exact times, interrupted partway through a chunk, and should compare seconds_served() just before and just after the stop. A source without exact times should give the plain unit sum in the same situation.

@@ -12,6 +12,26 @@
 thread_local Session* t_current = nullptr;
 
 constexpr const char* k_start_address_report = "Start address:";
+
+// True once the host has asked for the tape to stop. Relaxed: the flag guards no data.
+bool IsRaised(const std::atomic<bool>* flag) noexcept {
+  return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// The source's own time after the first `consumed` pulses of a chunk: exact at the chunk's
+// ends, and in between the share of the chunk's units consumed. nullopt unless the source
+// keeps a time for both ends.
+std::optional<double> ExactSeconds(std::span<const int32_t> chunk, std::size_t consumed,
+                                   std::optional<double> before,
+                                   std::optional<double> after) noexcept {
+  if (!before || !after) return std::nullopt;
+  const int64_t chunk_units = SumUnits(chunk);
+  const int64_t consumed_units = SumUnits(chunk.first(consumed));
+  const double share =
+      chunk_units > 0 ? static_cast<double>(consumed_units) / static_cast<double>(chunk_units)
+                      : 1.0;
+  return *before + share * (*after - *before);
+}
 
 }  // namespace
 
@@ -47,6 +67,9 @@
 
 uint8_t Session::ReadByte() {
   uint8_t byte = 0;
+  // Plug-ins ask IsStopped from their search loops only, so an interrupt that comes during
+  // a file's data is looked for here, between two bytes.
+  if (!m_ended && IsRaised(m_interrupt)) EndTape();
   {
     Activation active(*this);
     byte = m_symbols.ReadByte();
@@ -56,14 +79,11 @@
 }
 
 double Session::seconds_served() const {
+  const std::optional<double> exact =
+      ExactSeconds(std::span(m_buffer).first(m_filled), m_next, m_exact_before_buffer,
+                   m_exact_after_buffer);
+  if (exact) return *exact;
   const int64_t in_buffer = SumUnits(std::span(m_buffer).first(m_next));
-  if (m_exact_after_buffer && m_exact_before_buffer) {
-    // Exact at the chunk's ends, and in between the share of the chunk's units consumed.
-    const int64_t buffer_units = SumUnits(std::span(m_buffer).first(m_filled));
-    const double share =
-        buffer_units > 0 ? static_cast<double>(in_buffer) / static_cast<double>(buffer_units) : 1.0;
-    return *m_exact_before_buffer + share * (*m_exact_after_buffer - *m_exact_before_buffer);
-  }
   return HostUnitsToSeconds(static_cast<double>(m_units_before_buffer + in_buffer));
 }
 
@@ -80,6 +100,9 @@
 }
 
 int32_t Session::Refill() noexcept {
+  // One plug-in call may take many pulses without asking IsStopped: an interrupt ends the
+  // tape here, before the source is read again.
+  if (!m_ended && IsRaised(m_interrupt)) EndTape();
   if (!m_ended) {
     m_served_before_buffer += m_filled;
     m_units_before_buffer += SumUnits(std::span(m_buffer).first(m_filled));
@@ -101,9 +124,7 @@
 
 bool Session::IsStopped() noexcept {
   ++m_stop_questions;
-  if (!m_ended && m_interrupt != nullptr && m_interrupt->load(std::memory_order_relaxed)) {
-    EndTape();
-  }
+  if (!m_ended && IsRaised(m_interrupt)) EndTape();
   bool stop = m_ended;
   if (!stop && m_stop_rule) {
     try {
@@ -118,6 +139,10 @@
 }
 
 void Session::EndTape() noexcept {
+  // The chunk now ends at the last pulse served, and so does its exact time: the dropped
+  // pulses must not count as tape that has run.
+  m_exact_after_buffer = ExactSeconds(std::span(m_buffer).first(m_filled), m_next,
+                                      m_exact_before_buffer, m_exact_after_buffer);
   // Pulses still buffered are dropped: from here on GetPulse answers 0.
   m_filled = m_next;
   m_ended = true;
